The case tables of the launch tests repeat themselves. Several cases spell out a complete launch text although only two to four items differ from the default one, so a reader has to compare long strings to see what a case is about. A change to the default text would also have to be repeated by hand in each of them. Both suites also carry the same rule for naming their cases. Please make these cases state only what differs from the default launch, and keep the naming rule in one place. Test names, scripts, launch texts and expected reasons must stay exactly as they are.

The file already has the right idea for short cases. `kDefault` holds the text that a fresh window writes, and `with(item, value)` returns that text with one value exchanged. A case such as `NoPlot` is therefore just `with("grafica", "no")`, and its point is obvious at a glance.

The limit is that `with` accepts exactly one item. As soon as a case differs in two or more values, the author has to fall back on the full literal. `SpeedWithSineAndCosine`, `Components`, `NegativesExponentsAndSigns`, `EmptyBoxes` and `HalfTypedSignIsEmpty` all do so, each over two source lines. In `Components` only `vel`, `vx` and `vy` differ from the default, but the reader has to find them among thirteen items.

The refused texts show the same problem. `SineCosineInComponentsMode` glues a hand-written head to the tail of `kDefault`, because two neighbouring values change. `MissingMode` writes out everything except `vel`, although the text is simply the default one with an item left out.

The natural remedy is to let `with` take a list of item and value pairs and apply them one after another to a copy of `kDefault`. The existing search and replacement move into a loop unchanged. I keep the two-argument form as an overload that passes a single pair to the list form, because many cases change one value and `with("x0", "1.5")` reads better than the same call with nested braces. There is then only one implementation of the splice.

Nesting calls would be the alternative, with the base text as a further argument. For four changes, as in `NegativesExponentsAndSigns`, that would read inside out and bury the values again. A flat list keeps them side by side in the order of the launch text. A `std::initializer_list` of `std::pair` is enough for that, and it needs only two standard headers, `<initializer_list>` and `<utility>`.

The loop must search the text as it stands after the earlier replacements, not `kDefault`, since a replacement can shift everything behind it. `Components` shows this. The value of `vel` starts at index 7, and exchanging `modulo` for `componentes` makes the text five characters longer. In the default text `;vx=` stands at index 35, but now it is found at 40, so the `3` goes in at 44. `;vy=` is then found at 45, and `-4` goes in at 49. The result is `v1;vel=componentes;dir=angulo;x0=0;y0=15;vx=3;vy=-4;v=30;ang=60;sen=;cos=;ax=0;ay=-9,8;grafica=si`, which is character for character the literal that the case holds today.

Empty values work in both directions. When the old value is empty, as for `sen`, the next semicolon is found at the starting position itself, so zero characters are replaced and the new value is inserted. When the new value is empty, as for `x0` and `v` in `HalfTypedSignIsEmpty`, the old digits disappear and the name with its equals sign stays. That case gives `x0=;y0=15;vx=;vy=;v=;ang=60` in the middle of the text, as its literal does now. The last item, `grafica`, still relies on `replace` clamping its count to the end of the string.

The precondition that an item must exist in `kDefault` remains, and I leave it as a comment. No value in these cases contains a semicolon, so a replacement cannot create a second match for a later item, and the order of the pairs does not affect the result. I still list them in the order of the launch text, because that is the easiest order to compare.

`MissingMode` does not fit `with`, because it removes an item instead of changing one. Joining `v1` to the default text from `;dir=` onwards expresses exactly that. `;dir=` stands at index 13, right after the value of `vel`, so the result begins `v1;dir=angulo;x0=0` and runs on to `grafica=si`, the same as today's literal. A removal helper for a single case would be more code than it saves. `SineCosineInComponentsMode`, on the other hand, becomes an ordinary list of two changes.

The second repetition is the lambda at the end of each `INSTANTIATE_TEST_SUITE_P`. The two differ only in the parameter type, and both return `info.param.name`. I replace them with one small function object whose call operator is a template. A plain function template would be less suitable, because the macro probably also passes its arguments through deduced parameters, where the bare name of a template has no type. An object has one, and GoogleTest's own `PrintToStringParamName` takes this form. The generated test names stay the same, so any filter that uses them keeps working.

One concern is that expected texts built by a helper are less independent than literals. I think this is acceptable here. `DefaultWindow` still compares the written text with the complete literal in `kDefault`, so the order of the items and the default values stay pinned by hand. The helper is plain string replacement and calls nothing from the launch reader or writer, so a fault in the writer cannot hide in the expectation. If `with` itself spliced wrongly, the text would no longer match what the window writes, and the round trip would fail.

No case is added or dropped, and no expectation is loosened, so the existing suites are the right check for this work. What does need care is the comments. The one above `kDefault` says that `with()` and several refused texts depend on it, and soon most of the round-trip texts will too, so it should say so. The comment above `with` speaks of a single item and has to describe the list, while the worked example with index 24 and start 28 remains correct for a first replacement.

@@ -3,7 +3,9 @@
 // its first wrong item, leaving the window as it was.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "formscript/model_driver.h"
 #include "input/launch.h"
@@ -20,22 +22,43 @@
     "txtaccelinicial(1) opt1 opt2 opta optb Frame2 Check1";
 
 // The text a fresh window writes: items in a fixed order after the version tag, with comma
-// decimals. with() and several refused texts are cut or spliced from it, so editing it shifts
-// their expected positions and results.
+// decimals. Most texts of the cases below, written and refused, are cut or spliced from it, by
+// with() or directly, so editing it shifts their expected positions and results.
 const std::string kDefault =
     "v1;vel=modulo;dir=angulo;x0=0;y0=15;vx=;vy=;v=30;ang=60;sen=;cos=;ax=0;ay=-9,8;grafica=si";
 
-// The text of the default launch with one item in another's place.
+// The name of an item of a launch text and the value to give it.
+using Item = std::pair<std::string, std::string>;
+
+// The text of the default launch with other values for the items of `changes`; the rest, and the
+// order of the items, stay as in kDefault.
+std::string with(std::initializer_list<Item> changes) {
+    std::string text = kDefault;
+    for (const auto& [item, value] : changes) {
+        // Searching for ";item=" rather than the bare name keeps "v" from matching "vel" or "vx".
+        // For example, with("x0", "1.5") finds ";x0=" at index 24, so the value starts at
+        // 24 + 2 + 2 = 28. The search runs on the text changed so far, as an earlier value may
+        // have moved the item. The item must exist in kDefault.
+        const auto at = text.find(";" + item + "=") + item.size() + 2;
+        // For the last item, "grafica", no ';' follows, so the count is npos - at; replace clamps
+        // that count to the end of the string.
+        text.replace(at, text.find(';', at) - at, value);
+    }
+    return text;
+}
+
+// The same with a single item changed.
 std::string with(const std::string& item, const std::string& value) {
-    std::string text = kDefault;
-    // Searching for ";item=" rather than the bare name keeps "v" from matching "vel" or "vx". For
-    // example, with("x0", "1.5") finds ";x0=" at index 24, so the value starts at 24 + 2 + 2 = 28.
-    // The item must exist in kDefault.
-    const auto at = text.find(";" + item + "=") + item.size() + 2;
-    // For the last item, "grafica", no ';' follows, so the count is npos - at; replace clamps that
-    // count to the end of the string.
-    return text.replace(at, text.find(';', at) - at, value);
-}
+    return with({{item, value}});
+}
+
+// Names each case of a suite by its `name` member.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // One window state together with the exact launch text it must produce.
 struct RoundTrip {
@@ -80,31 +103,25 @@
     testing::Values(
         RoundTrip{"DefaultWindow", "", kDefault},
         RoundTrip{"SpeedWithSineAndCosine", "click optb\nfill txtsin 0,6\nfill txtcos -0,8",
-                  "v1;vel=modulo;dir=senocoseno;x0=0;y0=15;vx=;vy=;v=30;ang=60;sen=0,6;cos=-0,8;"
-                  "ax=0;ay=-9,8;grafica=si"},
+                  with({{"dir", "senocoseno"}, {"sen", "0,6"}, {"cos", "-0,8"}})},
         // Code writes the components: leaving a component box would convert them.
         RoundTrip{"Components", "click opt1\nset txtv0x 3\nset txtv0y -4",
-                  "v1;vel=componentes;dir=angulo;x0=0;y0=15;vx=3;vy=-4;v=30;ang=60;sen=;cos=;"
-                  "ax=0;ay=-9,8;grafica=si"},
+                  with({{"vel", "componentes"}, {"vx", "3"}, {"vy", "-4"}})},
         RoundTrip{"NegativesExponentsAndSigns",
                   "fill txtrx0 -12,5\nset txtry0 1E300\nfill txtvinicial +7\nset "
                   "txtaccelinicial(1) -2,5e-5",
-                  "v1;vel=modulo;dir=angulo;x0=-12,5;y0=1E300;vx=;vy=;v=+7;ang=60;sen=;cos=;ax=0;"
-                  "ay=-2,5e-5;grafica=si"},
+                  with({{"x0", "-12,5"}, {"y0", "1E300"}, {"v", "+7"}, {"ay", "-2,5e-5"}})},
         RoundTrip{"NoPlot", "click Check1", with("grafica", "no")},
         RoundTrip{"EmptyBoxes", "fill txtrx0\nfill txtangulo\nfill txtaccelinicial(0)",
-                  "v1;vel=modulo;dir=angulo;x0=;y0=15;vx=;vy=;v=30;ang=;sen=;cos=;ax=;ay=-9,8;"
-                  "grafica=si"},
+                  with({{"x0", ""}, {"ang", ""}, {"ax", ""}})},
         RoundTrip{"LongestValue", "set txtrx0 " + k300Digits, with("x0", k300Digits)},
         // Texts that are no number are written as empty boxes.
         RoundTrip{"HalfTypedSignIsEmpty", "fill txtrx0 -\nfill txtvinicial 1,2,3",
-                  "v1;vel=modulo;dir=angulo;x0=;y0=15;vx=;vy=;v=;ang=60;sen=;cos=;ax=0;ay=-9,8;"
-                  "grafica=si",
-                  true},
+                  with({{"x0", ""}, {"v", ""}}), true},
         RoundTrip{"LongerThanAValueIsEmpty", "set txtrx0 " + k300Digits + "7", with("x0", ""),
                   true},
         RoundTrip{"BeyondTheDoubleRangeIsEmpty", "set txtry0 1E400", with("y0", ""), true}),
-    [](const testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
+    CaseName());
 
 // Items may come in any order, and one "\n" or "\r\n" may end the text. Writing always returns to
 // kDefault's fixed order.
@@ -189,15 +206,13 @@
                "el valor de «x0» («" + std::string(40, 'a') + "…») no es un número"},
         Broken{"ValueTooLong", with("x0", std::string(301, '1')),
                "el valor de «x0» tiene más de 300 caracteres"},
-        Broken{"MissingMode",
-               "v1;dir=angulo;x0=0;y0=15;vx=;vy=;v=30;ang=60;sen=;cos=;ax=0;ay=-9,8;"
-               "grafica=si",
+        Broken{"MissingMode", "v1" + kDefault.substr(kDefault.find(";dir=")),
                "falta el dato «vel»"},
         Broken{"ModeByPosition", "v1;modulo;angulo", "al dato «modulo» le falta «=» y su valor"},
         Broken{"UnknownChoice", with("vel", "Modulo"),
                "el valor de «vel» no es «modulo» ni «componentes»"},
         Broken{"SineCosineInComponentsMode",
-               "v1;vel=componentes;dir=senocoseno" + kDefault.substr(kDefault.find(";x0=")),
+               with({{"vel", "componentes"}, {"dir", "senocoseno"}}),
                "el valor «dir=senocoseno» no va con «vel=componentes»"},
         Broken{"EmptyItem", kDefault + ";",
                "tiene un dato vacío (dos «;» seguidos o uno al final)"},
@@ -217,6 +232,6 @@
         Broken{"Surrogate", with("x0", "\xED\xA0\x80"), "el texto no es UTF-8 válido"},
         Broken{"CutUtf8", kDefault + "\xE2\x82", "el texto no es UTF-8 válido"},
         Broken{"NonAsciiValue", with("x0", "٣"), "el valor de «x0» («٣») no es un número"}),
-    [](const testing::TestParamInfo<Broken>& info) { return info.param.name; });
+    CaseName());
 
 }  // namespace
